After a fatigue run, the console says how many output times were used and which folder holds the files, but it gives no fatigue figure. With several cables, the user has to go through the results of each one to learn where the damage is highest. Once the tables are written, the console should also name the cable and arc-length position of the highest damage, with that damage, the life and the DEL there. If no point has damage, it should say so. With a single output time, the present warning is enough. Existing messages and files stay unchanged.

At the end of `write`, the command hands `m_cables` to `statisticsFiles::write` and then prints one line with `count` and `folder`. That line confirms that files exist, but it says nothing about what is in them. The first question after a fatigue count is which point governs and how long it lasts. Today the answer needs a comparison across the output of every cable, although `m_cables` already holds all the figures at this moment.

The figures are easy to reach. `at(point)` returns a `result` with the damage, the life and the DEL, while `points()`, `cableName()` and `arcLength()` give the rest. I can therefore walk over the cables and their points, keep the point with the largest damage, and print one line after the existing one. I compare damage rather than DEL because cables may have different T-N curves and areas. A DEL in newtons does not rank such cables against each other, whereas Miner damage does.

I considered one line per cable. It would be complete, but a system with many lines would fill the console with what the tables already hold, and the user would still have to find the largest value. A single line for the whole system answers the question directly. I also considered putting the search into `fatigueStatistics`, next to `firstNotFinite`. That changes a class other code relies on, and the comparison across cables belongs to the command that holds all of them. Small helpers in an unnamed namespace are enough and leave the class interface alone.

The search starts from the default `result`, whose damage is 0, and accepts a point only if its damage is strictly greater. This settles three cases with one comparison. A point that never had a value returns NaN, which compares false and is skipped. A point with damage 0 is not presented as the highest. Of two equal damages, the first one met stays, so the answer follows the order of `m_cables` and then the point index, and does not vary between runs. If nothing passes the comparison, the pointer to the statistics stays null, and the console says that no point of any cable has fatigue damage.

The two special counts need care. With `count == 0` the function returns before it writes anything, so the new line is never reached. With `count == 1` the warning already states damage 0 and life inf everywhere, and a second sentence about missing damage would only repeat it. I therefore print the new line only for `count > 1`, and I extend the comment above that warning so that a reader knows why the line is absent there.

Take two cables and several output times. `cable1` has its highest damage of 2e-06 at s = 0, and `cable2` has 1e-05 at s = 41.5 with a life of 34.2231 years and a DEL of 85000 N. Today the console ends with the "Printed fatigue statistics over" line, and neither cable is mentioned. With the new code it is followed by "Highest fatigue damage 1e-05 in cable cable2 at s = 41.5 m: life 34.2231 years, DEL 85000 N." If both cables have a constant tension and therefore damage 0 everywhere, the extra line is "No point of any cable has fatigue damage."

`requireFinite` already names a point as a cable and its position along s. I want both messages to spell this the same way, so a small function returns that phrase and the fatal message uses it too. The text of the fatal message must not change by a single character. The phrase is built in an `std::ostringstream` with default formatting, just as the message is today, so the arc length gets the same digits. `psdCommand` also calls `requireFinite`, and its signature and its behaviour stay as they are. I build the new console line in a string stream as well, so that any precision set on `std::cout` elsewhere does not affect its numbers.

The search calls `at` once more for every point. Its cost probably resembles that of writing the tables, since `at` takes in the cycles still open at each point. That happens once per run, after the walk, so I see no reason to store the results. The comment at the top of the source describes what `write` does, so it has to mention the new line as well.

A test should feed two cables whose highest damage lies in the second one, away from its ends, and check the cable name, the position and the damage in the console text. Further cases should cover constant tensions, a point with only NaN values beside a damaged one, equal damages in two cables, and a single output time, where the new line must not appear. The fatal message deserves a check of its full text, because its wording now comes partly from the shared function.

@@ -2,8 +2,9 @@
  * Computes fatigue as a consumer of the statistics walk. The constructor checks the fatigue
  * options against the system's cables and makes one fatigueStatistics per cable, in the system's
  * order, so add can feed sample.tensions[k] to m_cables[k]. check stops the run at the first cable
- * with a figure that is not finite. write warns on zero or one output time. addTo passes the same
- * cables to a campaign's partial results.
+ * with a figure that is not finite. write warns on zero or one output time, and over more it names
+ * the point of highest damage of all cables on the console. addTo passes the same cables to a
+ * campaign's partial results.
  */
 #include "commands/fatigueCommand.h"
 
@@ -20,6 +21,50 @@
 #include "system/mooringSystem.h"
 
 namespace kelva {
+
+namespace {
+
+// The point of highest damage of all cables; statistics is null when no point has damage.
+struct highestDamage {
+    const fatigueStatistics* statistics = nullptr;
+    int point = -1;
+    fatigueStatistics::result figures;
+};
+
+// "cable <name> at s = <arc length> m": how the messages name a point.
+std::string placeOf(const fatigueStatistics& f, int point) {
+    std::ostringstream text;
+    text << "cable " << f.cableName() << " at s = " << f.arcLength()[point] << " m";
+    return text.str();
+}
+
+// Of equal damages the first is kept, in the order of the cables and then of their points.
+highestDamage findHighest(const std::vector<fatigueStatistics>& cables) {
+    highestDamage highest;
+    for (const fatigueStatistics& f : cables) {
+        for (int j = 0; j < f.points(); ++j) {
+            const fatigueStatistics::result r = f.at(j);
+            // The search starts from damage 0; the NaN of a point without values compares false.
+            if (r.damage > highest.figures.damage) highest = {&f, j, r};
+        }
+    }
+    return highest;
+}
+
+// Says in one line where the damage is highest, with the life and DEL there.
+void announceHighest(const std::vector<fatigueStatistics>& cables) {
+    const highestDamage highest = findHighest(cables);
+    std::ostringstream text;
+    if (highest.statistics == nullptr)
+        text << "No point of any cable has fatigue damage.";
+    else
+        text << "Highest fatigue damage " << highest.figures.damage << " in "
+             << placeOf(*highest.statistics, highest.point) << ": life " << highest.figures.life << " years, DEL "
+             << highest.figures.del << " N.";
+    std::cout << text.str() << std::endl;
+}
+
+}  // namespace
 
 fatigueCommand::fatigueCommand(const mooringSystem& system, const fatigueOptions& options) {
     std::vector<std::string> names;
@@ -51,8 +96,8 @@
     if (j < 0) return;
     const fatigueStatistics::result r = f.at(j);
     std::ostringstream text;
-    text << "FATAL ERROR: The flags -tn and " << fatigueOptions::sizeFlag(f.design()) << " give cable "
-         << f.cableName() << " at s = " << f.arcLength()[j] << " m a damage of " << r.damage << ", a life of "
+    text << "FATAL ERROR: The flags -tn and " << fatigueOptions::sizeFlag(f.design()) << " give "
+         << placeOf(f, j) << " a damage of " << r.damage << ", a life of "
          << r.life << " years and a DEL of " << r.del
          << " N, which are not all finite numbers; give a curve and size that fit its tensions.";
     printer::fatalMessage(text.str());
@@ -64,13 +109,15 @@
         std::cout << "WARNING: No output times selected, so no fatigue statistics were written." << std::endl;
         return;
     }
-    // One time gives no cycle, yet the tables are still written.
+    // One time gives no cycle, yet the tables are still written. The warning says that the damage
+    // is 0 everywhere, so no point of highest damage is announced below.
     if (count == 1)
         std::cout << "WARNING: A single output time holds no load cycle; damage 0 and life inf everywhere."
                   << std::endl;
     statisticsFiles::write<fatigueGraph>(folder, "fatigue_ends.dat", "_fatigue", m_cables);
     std::cout << "Printed fatigue statistics over " << count << " output times of all cables in folder " << folder
               << std::endl;
+    if (count > 1) announceHighest(m_cables);
 }
 
 void fatigueCommand::addTo(casePartial& partial) const { partial.addFatigue(m_cables); }
